A successful `encode` run of the picture bench prints nothing, so a measured time and peak memory cannot be tied to the kind and size of the picture, or to the decoder's own memory estimate. Its failures are terse too: a refused picture shows no error domain or code, and an unwritable output gives no reason. Report these on stderr, leaving exit codes and the output bitmap as they are.

In `encode`, the `PictureFile` is opened and passed straight to `encodePacked4bpp`, and nothing about the picture is reported. The wall time and peak memory of this process are measured from outside, so whoever reads the figures has to know separately what was decoded. Opening a `PictureFile` already reads its header, which holds the format, the stored size, the EXIF orientation and `workingBytes`, the decoder's estimate of its peak memory beyond the canvas. That estimate is the natural figure to set beside the measured peak, so I want one line that carries all of these.

I print the line after the header is read and before decoding starts. If the picture data turns out damaged halfway, the line still says which picture failed and how large it claimed to be. I send it to stderr for two reasons. The failure messages in `encode` already go there, and OUT may be something like `/dev/stdout`, where a text line would mix with the packed bitmap. Also, stderr is normally unbuffered, so the line should survive if the process is killed for using too much memory, which stdout redirected to a pipe would not guarantee. The cost is that a successful run is no longer silent, so any script that takes stderr output as a sign of failure has to look at the exit code instead. I still have to check whether such a script exists.

The failure side loses information the program already has. The single `std::exception` handler prints only `what()`, although the decoder and the encoder throw `DomainError`, which also carries a domain and a code. I add a handler for that type ahead of the general one, because `DomainError` derives from `std::runtime_error` and would otherwise be caught by the general handler. Other exceptions keep their present text. For the output file, `QFile` knows why opening or writing failed, so its `errorString()` goes after the path.

Take a 6000 x 4000 JPEG named `photo.jpg` with orientation 1. Today `encode photo.jpg` prints nothing and returns 0. Afterwards it still returns 0, and stderr holds `photo.jpg: jpeg, 6000 x 4000, orientation 1, about N bytes to decode`, where N is `workingBytes`. If the same file has damaged data, today's output is the path and the message. The new output is the header line, followed by the path and the message ending in `(PictureDecoder 3)`, since 3 is the code for damaged data. A file refused on opening gives no header line, because the constructor throws first.

A test should run `encode` on a small picture and check the format, size and orientation on stderr, along with exit code 0. It should also use a file that is no picture and expect exit code 1 with the domain and code at the end of the message. An OUT path in a directory that does not exist should return 1 and give a reason after the path. The wording of that reason comes from Qt or the system, so the test should only require that it is not empty.

@@ -18,6 +18,19 @@
 using namespace kestrelbay;
 using bench::photographLike;
 
+// The name a picture's format is reported by.
+const char* formatName(PictureDecoder::PictureFormat format) {
+    switch (format) {
+    case PictureDecoder::PictureFormat::png:
+        return "png";
+    case PictureDecoder::PictureFormat::jpeg:
+        return "jpeg";
+    case PictureDecoder::PictureFormat::tiff:
+        return "tiff";
+    }
+    return "unknown format";
+}
+
 int write(const QImage& image, const char* path, const char* format) {
     QImageWriter writer(QString::fromLocal8Bit(path), format);
     writer.setQuality(90);
@@ -33,8 +46,18 @@
     ByteBuffer packed;
     try {
         const PictureDecoder::PictureFile picture(in);
+        // Printed before decoding, so that a run that fails or is killed still names its
+        // picture; the estimate is there to compare with the peak memory measured outside.
+        const PictureDecoder::PictureHeader& header = picture.header();
+        std::fprintf(stderr, "%s: %s, %d x %d, orientation %d, about %lld bytes to decode\n", in,
+                     formatName(header.format), header.stored.width, header.stored.height,
+                     header.orientation, static_cast<long long>(header.workingBytes));
         packed = NewtonImageEncoder::encodePacked4bpp(picture, size.width, size.height, false,
                                                       false, DitherMode::floyd);
+    } catch (const DomainError& error) {
+        std::fprintf(stderr, "%s: %s (%s %d)\n", in, error.what(), error.domain().c_str(),
+                     error.code());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", in, error.what());
         return 1;
@@ -44,7 +67,7 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(packed.data()), qint64(packed.size())) !=
                 qint64(packed.size())) {
-            std::fprintf(stderr, "cannot write %s\n", out);
+            std::fprintf(stderr, "cannot write %s: %s\n", out, qPrintable(file.errorString()));
             return 1;
         }
     }
